The message rows built for the chat history tests all carry the same peer URI, so they cannot show whether a delete that names a peer spares another peer's message. Cover that with messages from two peers, since a wrong delete loses unsent text.

The helper `row(int i)` varies the body and the id with `i`, but it always fills the uri with `sip:+15550002@rcs.test`. Both `row(0)` and `row(1)` therefore belong to the same peer. `ChatHistoryStore::deleteMessage` is documented to remove the rows of an id, and to match the uri as well when it is not empty. Rows that share one uri cannot show that this second condition keeps one peer's message safe from a delete meant for another.

I give `row` a second parameter for the uri, with the present address as its default. A call such as `row(7)` still yields the same uri, body and id, while `row(1, "sip:+15550003@rcs.test")` yields `id1` for the other peer. Building a `MessageRow` by hand in the new test would also work, but it would repeat the MIME body and the id format that the helper already owns.

The test stores `id0` for the default peer and `id1` for the other one. Deleting `id0` with the other peer's uri must return true, because the result says that the statement ran and not that a row matched. The count must still be 2. If the store ignored the uri, `id0` would go and the count would be 1. If it ignored the id, `id1` would go and the count would again be 1. Deleting `id1` with its own uri must then leave exactly one row, and I check both its id and its uri to pin down which message survives.

I keep the two ids distinct on purpose. Storing the same id under two peers would be a sharper case, but it depends on the table accepting duplicate ids. The documented contract speaks of "rows of that id", so it probably does, but the uri condition can be tested without relying on that. The empty uri needs no case here, because this test is about deletes that name a peer.

@@ -48,9 +48,9 @@
   return value;
 }
 
-ChatHistoryStore::MessageRow row(int i) {
+ChatHistoryStore::MessageRow row(int i, const char* uri = "sip:+15550002@rcs.test") {
   const std::string id = "id" + std::to_string(i);
-  return {aString("sip:+15550002@rcs.test"), aString(("Content-Type: text/plain\r\n\r\nmessage " + std::to_string(i)).c_str()),
+  return {aString(uri), aString(("Content-Type: text/plain\r\n\r\nmessage " + std::to_string(i)).c_str()),
           aString(id.c_str())};
 }
 
@@ -92,6 +92,23 @@
   EXPECT_STREQ("id0", rows[0].messageId.c_str());
   EXPECT_STREQ("id2", rows[1].messageId.c_str());
   EXPECT_STREQ("Content-Type: text/plain\r\n\r\nmessage 2", rows[1].body.c_str());
+}
+
+// A uri that is not empty limits the delete to that peer: an id given with another peer's uri
+// matches no row, which still counts as success.
+TEST_F(ChatHistoryStoreTest, DeleteWithAUriSparesOtherPeers) {
+  const aString other("sip:+15550003@rcs.test");
+  ChatHistoryStore store(aString(path().c_str()));
+  ASSERT_TRUE(store.insertMessage(row(0)));
+  ASSERT_TRUE(store.insertMessage(row(1, other.c_str())));
+  EXPECT_TRUE(store.deleteMessage(other, row(0).messageId));
+  EXPECT_EQ("2", pragma(path(), "select count(*) from messages"));
+  EXPECT_TRUE(store.deleteMessage(other, row(1).messageId));
+  std::vector<ChatHistoryStore::MessageRow> rows;
+  ASSERT_TRUE(store.loadMessages(rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_STREQ("id0", rows[0].messageId.c_str());
+  EXPECT_STREQ("sip:+15550002@rcs.test", rows[0].uri.c_str());
 }
 
 // The child inserts 40 rows, deletes the 20 even ones and kills itself; the parent then opens the
